The data-driven test of `OutcomeResolution::madeSince` only covers a request that stands alone. It never states that the customer later sent the same thing again, and never offers a record that might be the request's own without certainly being so. Both decide whether a customer hears that a payment was made, so a mistake there could go unnoticed. Cover records counted against later identical sends, whether known to be made or still unknown, and records that only may be the request's, whether later, earlier or undated. Check these in the time zones already used, and keep every present case.

The `madeSince` test builds an `OutcomeResolution::Sending`, turns `secondsFromSending` into record dates and passes them to the overload that takes one list of dates. The only facts that vary are those dates, `bankClockKnown`, `keptElsewhere` and the zone. The body sets `sent.bankAt` and `sent.bankCheckedAt` when the bank's clock is known, and nothing after that touches the object before the call.

`Sending` also carries `laterMade` and `laterUnknown`, which default to 0 and false. They describe the customer's later identical sends: how many the bank is known to have made, and whether any is still unknown. A record that belongs to such a send must not be taken for this request's. Because the test leaves both fields at their defaults, that counting could be dropped from `madeSince` and every present row would still give the same answer.

The second gap is the overload that takes two lists, the request's own records and those that may be it. `OutcomeResolution::creation` uses that overload for every list it reads, so it is the one a real check goes through. Its contract says that a possible record dated since the send, or undated, leaves the answer open, unless the request's own records already say it was made. The present call passes a single list, so none of this is tested.

A concrete input shows the difference. Take one record dated 5 seconds after the send, where one later identical send is known to have made its own. Today the test cannot express the second half: `laterMade` stays 0, the record counts as the request's, and the expected answer could only be 1. With the new column set to 1, the one record is used up by the later send and the expected answer is 0. With two records at 2 and 5 seconds and `laterMade` still 1, one record is left over and the answer is 1.

For the two-list overload, take no record of the request's own and a possible one at 5 seconds. Reading only the first list gives 0, not made, which would tell the customer something nobody knows. The row expects -1. If the possible record is dated 60 seconds before the send, it is an earlier one and the answer goes back to 0. If the request has its own record at 2 seconds, the possible one no longer matters, even undated, and the answer is 1.

I considered a separate test slot for these cases, but it would have to repeat the construction of `sent`, the zone pinning and the conversion of seconds into dates. Three more columns in the same table avoid that, and the new rows run through the same four zones as the others. The new cases get their own list, `besideOthers`, because widening every tuple in `rows` would fill the existing rows with defaults and make them harder to read. The loop supplies those defaults once: an empty list, 0 and false. In return, every row of `besideOthers` has the bank's clock known, which is the only situation in which the counting can lead to a definite answer.

In the body, the conversion from seconds to dates becomes a small lambda, since two lists now need it. The sentinel 0x7fffffff keeps its meaning in both. The main call moves to the two-list overload, but the one-list overload must not lose its coverage. Whenever `mayBe` is empty, the body therefore also calls it and compares it with the same expected answer. This keeps every present check and also pins that the two overloads agree when there is no doubtful record.

The expected answers come from the contract stated beside the declarations in `OutcomeResolution`, and I only write rows where that contract is plain. One record with a later send unknown must give -1, since it may belong to either send. One record used up by a later send, with what the request made possibly kept elsewhere, must also give -1, because "not made" may not be concluded there. I leave out a possible record dated within the margin before the send, because the contract does not say outright whether the margin applies to that list.

The class comment also needs to grow, as the test now covers more than a request's own records. Nothing outside the test has to change: the fields, the overload and their defaults already exist. The row names must stay distinct within a zone, so each new name says which send or doubtful record it is about. A failing row then shows which rule broke and in which zone.

@@ -15,7 +15,8 @@
 }
 
 // What the bank's records like a request's own say of it: dated by the bank's clock, which is not the device's,
-// and read the same whatever the device's zone.
+// and read the same whatever the device's zone. Also beside its later identical sends, whose records are not its
+// own, and beside records that only may be its own.
 class TestOutcomeResolution : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,9 @@
             "secondsFromSending"); // each record's date on the bank's clock; 0x7fffffff: undated
         QTest::addColumn<bool>("bankClockKnown");
         QTest::addColumn<bool>("keptElsewhere");
+        QTest::addColumn<QList<int>>("mayBeSeconds"); // as secondsFromSending, of the records that only may be its own
+        QTest::addColumn<int>("laterMade");
+        QTest::addColumn<bool>("laterUnknown");
         QTest::addColumn<int>("answer"); // 1 made, 0 not made, -1 nobody knows
         const int undated = 0x7fffffff;
         const int margin = int(OutcomeResolution::sendingMarginSeconds);
@@ -54,9 +58,28 @@
             {"none, the bank's clock unknown", {}, false, false, -1},
             {"one after it was sent, the bank's clock unknown", {2}, false, false, -1},
         };
+        // The bank's clock known: its own records, those that may be its own, laterMade, laterUnknown, keptElsewhere.
+        const QList<std::tuple<const char *, QList<int>, QList<int>, int, bool, bool, int>> besideOthers{
+            {"one after, made by a later send", {5}, {}, 1, false, false, 0},
+            {"two after, one made by a later send", {2, 5}, {}, 1, false, false, 1},
+            {"two after, both made by later sends", {2, 5}, {}, 2, false, false, 0},
+            {"an earlier one and one after, made by a later send", {-60, 5}, {}, 1, false, false, 0},
+            {"one after, a later send unknown", {5}, {}, 0, true, false, -1},
+            {"one after, made by a later send, its own maybe kept elsewhere", {5}, {}, 1, false, true, -1},
+            {"none, one after that may be it", {}, {5}, 0, false, false, -1},
+            {"none, an undated one that may be it", {}, {undated}, 0, false, false, -1},
+            {"none, an earlier one that may be it", {}, {-60}, 0, false, false, 0},
+            {"an earlier one, one after that may be it", {-60}, {5}, 0, false, false, -1},
+            {"one after, another after that may be it", {2}, {5}, 0, false, false, 1},
+            {"one after, an undated one that may be it", {2}, {undated}, 0, false, false, 1},
+        };
         for (const char *zone : {"UTC", "Africa/Maputo", "America/Sao_Paulo", "Asia/Kathmandu"}) {
             for (const auto &[name, seconds, known, elsewhere, answer] : rows)
-                QTest::addRow("%s: %s", zone, name) << QByteArray(zone) << seconds << known << elsewhere << answer;
+                QTest::addRow("%s: %s", zone, name) << QByteArray(zone) << seconds << known << elsewhere
+                                                    << QList<int>() << 0 << false << answer;
+            for (const auto &[name, seconds, mayBe, laterMade, laterUnknown, elsewhere, answer] : besideOthers)
+                QTest::addRow("%s: %s", zone, name) << QByteArray(zone) << seconds << true << elsewhere << mayBe
+                                                    << laterMade << laterUnknown << answer;
         }
     }
     void madeSince()
@@ -65,6 +88,9 @@
         QFETCH(QList<int>, secondsFromSending);
         QFETCH(bool, bankClockKnown);
         QFETCH(bool, keptElsewhere);
+        QFETCH(QList<int>, mayBeSeconds);
+        QFETCH(int, laterMade);
+        QFETCH(bool, laterUnknown);
         QFETCH(int, answer);
         pinTimeZone(zone);
         // The device's clock is three minutes behind the bank's: a device's time would call an earlier one new.
@@ -74,11 +100,23 @@
             sent.bankAt = bankSent;
             sent.bankCheckedAt = bankSent.addSecs(checkedAfter);
         }
-        QList<QDateTime> dates;
-        for (const int seconds : secondsFromSending)
-            dates.append(seconds == 0x7fffffff ? QDateTime() : recordDate(bankSent.addSecs(seconds)));
-        const std::optional<bool> made = OutcomeResolution::madeSince(dates, sent, keptElsewhere);
+        sent.laterMade = laterMade;
+        sent.laterUnknown = laterUnknown;
+        const auto datesOf = [&bankSent](const QList<int> &allSeconds) {
+            QList<QDateTime> dates;
+            for (const int seconds : allSeconds)
+                dates.append(seconds == 0x7fffffff ? QDateTime() : recordDate(bankSent.addSecs(seconds)));
+            return dates;
+        };
+        const QList<QDateTime> own = datesOf(secondsFromSending);
+        const QList<QDateTime> mayBe = datesOf(mayBeSeconds);
+        const std::optional<bool> made = OutcomeResolution::madeSince(own, mayBe, sent, keptElsewhere);
         QCOMPARE(made ? int(*made) : -1, answer);
+        // With no record that only may be its own, its own alone say the same.
+        if (mayBe.isEmpty()) {
+            const std::optional<bool> alone = OutcomeResolution::madeSince(own, sent, keptElsewhere);
+            QCOMPARE(alone ? int(*alone) : -1, answer);
+        }
     }
 };
 
